The grid layout store spells the key names of its ini file twice, once for writing and once for reading. If the two spellings ever differ, nothing fails: the affected setting silently comes back as its default, and a mismatch on Position loses the columns altogether. State each key name in one place that both directions use, and keep the grid-wide flags together so that one cannot be written but forgotten when reading. Reading alignment and sort should share one lookup too. Saved files, key order, defaults and the layouts read back must stay exactly as they are.

The store has two halves that must agree on a vocabulary of key names. `write` passes literals such as `QStringLiteral("Width")` and `QStringLiteral("GroupIndex")` to `ini.setValue`, and `read` passes the same literals again to `readInt`, `readBool` and `ini.value`. Nothing ties the two spellings together except that somebody typed them the same way, so the agreement holds today only by care.

The trouble is how a disagreement would show. Take a column saved with `Width=120` and suppose the reading side asked for "Widht". The lookup finds no number, `value_or(-1)` supplies -1, and the column comes back with its width unknown. There is no error and no rejected file. For `Position` it is worse, because a column without a position is skipped by `continue`, so every column would disappear from the layout while `read` still returned a value.

The present spellings do match, so this is not a wrong result that I am correcting. It is a weakness in how the code is built: the compiler accepts any string, and the defaults hide the mistake. If each key is a named constant, a misspelled name no longer compiles, and a misspelled string is at least the same string in both directions. I put the constants next to `kVersion` and `kColumnPrefix`, where the other parts of the format already stand.

The four grid-wide flags have a second form of the same problem. Each one needs a line in `write` and a line in `read`, and each line pairs a key with a member of `GridLayout`. Someone adding a fifth flag could update one function and miss the other, or pair a key with the wrong member. All four are plain `bool` members treated identically, so a table of key and pointer to member describes them completely, and both functions can loop over it.

I considered one table for the column fields as well, and I decide against it. The columns mix `int`, `bool` and two enums, and their defaults differ: `Visible` falls back to true, the numbers to -1, and `Position` has no default because its absence skips the column. A table would need a variant of member pointers or a visitor with several overloads, which is harder to read than seven `setValue` calls. Splitting the numbers into their own table would also change the order in which the keys are written, since `Alignment` and `Sort` stand between `Width` and `SortPriority`.

That order matters to me because `IniFile` keeps keys in the order in which they are first set. The flag table therefore lists `ShowFooter`, `ShowGroupBox`, `ShowGroupFooters` and `ShowNewRow` in exactly the sequence `write` uses now, after `Version`. The column calls keep their sequence too, from `Position` to `GroupIndex`. A layout saved after the change should have the same text as one saved before it.

Reading the enums is the remaining repetition. For `Alignment` and again for `Sort`, `read` fetches a string, loops over the values that are not the default, compares each one's text without regard to case, and assigns on a match. The two loops differ only in the enum, the text function and the candidates. One small template, `readEnum`, can take those as arguments together with an explicit fallback.

I also thought about replacing `alignmentText` and `sortText` with name tables used in both directions. I keep the functions, because a `switch` without a `default` label lets the compiler warn when an enumerator has no case, and a table lookup gives that up. `readEnum` takes the function as a pointer, so the text it compares against is still the text `write` stores. The cost is that a new enumerator must also be added to the candidate list at the call, as it must be in the loops today.

Two example inputs show that the results hold. With `Alignment=center` and `Sort=DESC`, the present loops compare without case and end with `Alignment::Center` and `Sort::Descending`. `readEnum` makes the same comparisons and returns the same values. With `Alignment=Middle`, the present loop matches nothing and leaves the member at its initial `Alignment::Default`, and the new call returns `Alignment::Default` as its fallback.

There is one difference in mechanism: the loops run to the end and would let a later match win, while `readEnum` returns at the first match. The texts within each enum are distinct, so at most one candidate can match and the two are equivalent. I also leave the fetched string untrimmed, as it is now. Tolerating padding around these values may be sensible, but it would change what `read` accepts, and this work should not do that.

For the flags, a layout with only `showGroupBox` set gives `ShowGroupBox=True` and `False` for the other three, because the loop passes each member through `boolText` just as the separate calls do. On the way back, `readBool` still receives `false` as its fallback for each of the four. I keep that literal instead of reading the default from the new `GridLayout`, since the two agree and the literal states the rule where it applies.

The constants are `QString` objects at namespace scope, initialised like `kColumnPrefix`, so they bring no new kind of start-up dependency. I make the key in the flag table a `QString` as well, so that it can be passed straight to `setValue` and `readBool`. The candidate lists need `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Sharing the names introduces one risk. Renaming a key becomes a single change that keeps both directions consistent, so a test that only writes and reads back would still pass, while files saved earlier would lose that setting. The comment above the constants says so. The version check gives no protection here, because a renamed key leaves `kVersion` as it is.

A test should therefore pin the literal names as well as the round trip. I would write a layout with values that all differ from the defaults, check each key through `IniFile::value` with its name spelled out in the test, and check the order through `IniFile::keys`. In the other direction I would `parse` a literal ini text and compare the result with an expected `GridLayout`, including a mixed-case sort, an unknown alignment and a column without `Position`. The public functions and their signatures do not change, so callers need nothing.

@@ -2,11 +2,14 @@
  * Stores a GridLayout in an IniFile. The layout takes one Grid section, holding a version and the
  * grid-wide flags, and one "Column " section per column, named after that column. write clears the
  * ini first, so no stale column survives. read rebuilds the layout and gives missing or unreadable
- * values their defaults. save and load wrap these two with a file path.
+ * values their defaults. Both take the key names from the constants below, so the two directions
+ * cannot disagree on a spelling. save and load wrap these two with a file path.
  */
 #include "core/settings/GridLayoutStore.h"
 
 #include "core/settings/IniFile.h"
+
+#include <initializer_list>
 
 namespace lorvan::settings {
 
@@ -17,6 +20,31 @@
 // read rejects any file whose Grid Version is not exactly this value, so raising it makes every
 // layout written before it unreadable.
 constexpr int kVersion = 1;
+
+// Each key name stands once, here or in kGridFlags, for write and read alike. Saved files hold these
+// names, so after renaming one, read no longer finds the values saved under the old name.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kPositionKey = QStringLiteral("Position");
+const QString kVisibleKey = QStringLiteral("Visible");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kAlignmentKey = QStringLiteral("Alignment");
+const QString kSortKey = QStringLiteral("Sort");
+const QString kSortPriorityKey = QStringLiteral("SortPriority");
+const QString kGroupIndexKey = QStringLiteral("GroupIndex");
+
+// A grid-wide flag: its key in the Grid section and the member that holds it.
+struct GridFlag {
+    QString key;
+    bool GridLayout::*member;
+};
+
+// In the order in which write stores them.
+const GridFlag kGridFlags[] = {
+    {QStringLiteral("ShowFooter"), &GridLayout::showFooter},
+    {QStringLiteral("ShowGroupBox"), &GridLayout::showGroupBox},
+    {QStringLiteral("ShowGroupFooters"), &GridLayout::showGroupFooters},
+    {QStringLiteral("ShowNewRow"), &GridLayout::showNewRow},
+};
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -70,6 +98,19 @@
     return "Default";
 }
 
+// Gives the candidate whose text, as textOf spells it, equals the stored value in any case. Anything
+// else, a missing key included, gives the fallback.
+template <typename E>
+E readEnum(const IniFile &ini, const QString &section, const QString &key,
+           const char *(*textOf)(E), std::initializer_list<E> candidates, E fallback)
+{
+    const QString v = ini.value(section, key);
+    for (const E e : candidates)
+        if (v.compare(QLatin1String(textOf(e)), Qt::CaseInsensitive) == 0)
+            return e;
+    return fallback;
+}
+
 } // namespace
 
 void GridLayoutStore::write(IniFile &ini, const GridLayout &layout)
@@ -77,22 +118,20 @@
     // Clearing first drops the sections of columns no longer in the layout, along with anything
     // else the ini object held.
     ini.clear();
-    ini.setValue(kGrid, QStringLiteral("Version"), QString::number(kVersion));
-    ini.setValue(kGrid, QStringLiteral("ShowFooter"), boolText(layout.showFooter));
-    ini.setValue(kGrid, QStringLiteral("ShowGroupBox"), boolText(layout.showGroupBox));
-    ini.setValue(kGrid, QStringLiteral("ShowGroupFooters"), boolText(layout.showGroupFooters));
-    ini.setValue(kGrid, QStringLiteral("ShowNewRow"), boolText(layout.showNewRow));
+    ini.setValue(kGrid, kVersionKey, QString::number(kVersion));
+    for (const GridFlag &f : kGridFlags)
+        ini.setValue(kGrid, f.key, boolText(layout.*f.member));
     for (const GridColumnLayout &c : layout.columns) {
         // The column's name becomes part of its section name, so two columns with the same name
         // would share one section.
         const QString s = kColumnPrefix + c.name;
-        ini.setValue(s, QStringLiteral("Position"), QString::number(c.position));
-        ini.setValue(s, QStringLiteral("Visible"), boolText(c.visible));
-        ini.setValue(s, QStringLiteral("Width"), QString::number(c.width));
-        ini.setValue(s, QStringLiteral("Alignment"), QLatin1String(alignmentText(c.alignment)));
-        ini.setValue(s, QStringLiteral("Sort"), QLatin1String(sortText(c.sort)));
-        ini.setValue(s, QStringLiteral("SortPriority"), QString::number(c.sortPriority));
-        ini.setValue(s, QStringLiteral("GroupIndex"), QString::number(c.groupIndex));
+        ini.setValue(s, kPositionKey, QString::number(c.position));
+        ini.setValue(s, kVisibleKey, boolText(c.visible));
+        ini.setValue(s, kWidthKey, QString::number(c.width));
+        ini.setValue(s, kAlignmentKey, QLatin1String(alignmentText(c.alignment)));
+        ini.setValue(s, kSortKey, QLatin1String(sortText(c.sort)));
+        ini.setValue(s, kSortPriorityKey, QString::number(c.sortPriority));
+        ini.setValue(s, kGroupIndexKey, QString::number(c.groupIndex));
     }
 }
 
@@ -100,40 +139,37 @@
 {
     // A missing or unparsable Version is nullopt, which also differs from kVersion and so rejects
     // the file.
-    if (readInt(ini, kGrid, QStringLiteral("Version")) != kVersion)
+    if (readInt(ini, kGrid, kVersionKey) != kVersion)
         return std::nullopt;
     GridLayout layout;
-    layout.showFooter = readBool(ini, kGrid, QStringLiteral("ShowFooter"), false);
-    layout.showGroupBox = readBool(ini, kGrid, QStringLiteral("ShowGroupBox"), false);
-    layout.showGroupFooters = readBool(ini, kGrid, QStringLiteral("ShowGroupFooters"), false);
-    layout.showNewRow = readBool(ini, kGrid, QStringLiteral("ShowNewRow"), false);
+    for (const GridFlag &f : kGridFlags)
+        layout.*f.member = readBool(ini, kGrid, f.key, false);
     // Columns come back in the order ini.sections() lists them. Position, not that order, records
     // where each column stands.
     for (const QString &s : ini.sections()) {
         if (!s.startsWith(kColumnPrefix))
             continue;
-        const auto position = readInt(ini, s, QStringLiteral("Position"));
+        const auto position = readInt(ini, s, kPositionKey);
         // A column without a non-negative integer Position is skipped entirely.
         if (!position || *position < 0)
             continue;
         GridColumnLayout c;
         c.name = s.mid(kColumnPrefix.size());
         c.position = *position;
-        c.visible = readBool(ini, s, QStringLiteral("Visible"), true);
-        c.width = readInt(ini, s, QStringLiteral("Width")).value_or(-1);
-        const QString align = ini.value(s, QStringLiteral("Alignment"));
-        // Only Left, Center and Right are matched. Any other text, "Default" included, leaves
-        // Alignment::Default.
-        for (auto a : {GridColumnLayout::Alignment::Left, GridColumnLayout::Alignment::Center,
-                       GridColumnLayout::Alignment::Right})
-            if (align.compare(QLatin1String(alignmentText(a)), Qt::CaseInsensitive) == 0)
-                c.alignment = a;
-        const QString sort = ini.value(s, QStringLiteral("Sort"));
-        for (auto o : {GridColumnLayout::Sort::Ascending, GridColumnLayout::Sort::Descending})
-            if (sort.compare(QLatin1String(sortText(o)), Qt::CaseInsensitive) == 0)
-                c.sort = o;
-        c.sortPriority = readInt(ini, s, QStringLiteral("SortPriority")).value_or(-1);
-        c.groupIndex = readInt(ini, s, QStringLiteral("GroupIndex")).value_or(-1);
+        c.visible = readBool(ini, s, kVisibleKey, true);
+        c.width = readInt(ini, s, kWidthKey).value_or(-1);
+        // The default value is no candidate in either call: its own text gives the fallback, just
+        // as unknown text does.
+        c.alignment = readEnum(ini, s, kAlignmentKey, alignmentText,
+                               {GridColumnLayout::Alignment::Left,
+                                GridColumnLayout::Alignment::Center,
+                                GridColumnLayout::Alignment::Right},
+                               GridColumnLayout::Alignment::Default);
+        c.sort = readEnum(ini, s, kSortKey, sortText,
+                          {GridColumnLayout::Sort::Ascending, GridColumnLayout::Sort::Descending},
+                          GridColumnLayout::Sort::None);
+        c.sortPriority = readInt(ini, s, kSortPriorityKey).value_or(-1);
+        c.groupIndex = readInt(ini, s, kGroupIndexKey).value_or(-1);
         // A priority is kept only for a sorted column. Example: Sort=None with SortPriority=2
         // reads back with priority -1.
         if (c.sort == GridColumnLayout::Sort::None)
